The DAC sequences in the port test spell out every byte sent to or expected from 3C9h as a separate step, so filling or reading one palette entry takes three near-identical items. This buries what each case is about. Let consecutive bytes on one port be stated together. The port accesses, their order, the expected values and the step number shown on failure must stay the same.

A port_op holds exactly one value today, and out and in each build one such item. The DAC's data port carries red, green and blue one after another, so filling a single entry needs three out(0x3C9, ...) items and reading it back needs three in(0x3C9, ...) items. In write_index_advances_and_wraps, twelve of the fifteen items repeat 0x3C9, and the two colours 10, 11, 12 and 20, 21, 22 run together with nothing to show where entry 255 ends and entry 0 begins. The cause is the shape of port_op, not the cases themselves.

I give port_op a vector of values and let out and in take one value or more. A colour then reads as out(0x3C9, 10, 11, 12), and calls with a single value, such as out(0x3C8, 255), keep their present form. I considered a helper for exactly three components, but two cases deliberately send only two bytes: 5 and 6 before 3C7h is written, and 50 and 51 after a single read. A variable count covers these as well. Splicing ready-made triples into the ops list would not work directly either, because a braced list cannot absorb another vector's elements.

The test body gains an inner loop over the values of each port_op. I keep the increment of step inside that loop, so it still counts single accesses and a failure message still identifies the exact byte. If it counted port_op items instead, a wrong green and a wrong blue in one read would carry the same number. The comment about the step has to say that it counts bytes, because an item and an access are no longer the same thing.

For write_then_read_back, the present eight items send 100 to 3C8h, then 1, 2, 3 to 3C9h, then 100 to 3C7h, and expect 1, 2, 3 from 3C9h. The new form has four items but makes the same eight accesses in the same order, and the final expectation of 3 is step 7 in both. In the wrapping case the fifteen items become seven, and the last expected value, 22, stays at step 14. Each access to the machine costs virtual time, so making the same calls also leaves its clock where it was.

Two details need care. Both helpers take the first value as its own parameter, so in(0x3C9) with no expectation does not compile and cannot pass as an empty check. The remaining values go through static_cast<uint8_t>, which would silently cut a constant above 255; the largest value in these sequences is 255, so none is affected. The helpers also lose constexpr, since port_op now owns a vector, and the sequences are built at run time anyway. The existing cases are themselves the check on this work, so no expectation may change. It is also worth altering one expected blue value temporarily to confirm that the reported step is right.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// One step of a sequence. A write sends the value to the port; a read expects to get it back.
+// One or more accesses to one port. A write sends the values in turn; a read expects to get them back.
 struct port_op {
     bool write;
     uint16_t port;
-    uint8_t value;   // written, or expected when read
+    std::vector<uint8_t> values;   // written, or expected when read
 };
 
 // The steps run in order on one machine, so each read depends on the port accesses before it.
@@ -21,22 +21,26 @@
 };
 
 // These two let the sequences below read like port instructions.
-constexpr port_op out(uint16_t port, uint8_t value) { return {true, port, value}; }
-constexpr port_op in(uint16_t port, uint8_t expected) { return {false, port, expected}; }
+template <typename... T>
+port_op out(uint16_t port, uint8_t first, T... rest) { return {true, port, {first, static_cast<uint8_t>(rest)...}}; }
+template <typename... T>
+port_op in(uint16_t port, uint8_t first, T... rest) { return {false, port, {first, static_cast<uint8_t>(rest)...}}; }
 
 class dac_sequences : public testing::TestWithParam<dac_case> {};
 
 // Each case gets a machine fresh from power-on, which is why a sequence may begin with a read or
-// expect zeros from an entry it never filled. The step shown on failure counts from 0.
+// expect zeros from an entry it never filled. The step shown on failure counts bytes from 0.
 TEST_P(dac_sequences, reads_back_as_the_hardware_would) {
     pc::machine machine;
     int step = 0;
     for (const port_op& op : GetParam().ops) {
-        if (op.write)
-            machine.port_out(op.port, op.value);
-        else
-            EXPECT_EQ(machine.port_in(op.port), op.value) << "step " << step << " port " << std::hex << op.port;
-        ++step;
+        for (uint8_t value : op.values) {
+            if (op.write)
+                machine.port_out(op.port, value);
+            else
+                EXPECT_EQ(machine.port_in(op.port), value) << "step " << step << " port " << std::hex << op.port;
+            ++step;
+        }
     }
 }
 
@@ -49,31 +53,26 @@
     ports, dac_sequences,
     testing::Values(
         dac_case{"write_then_read_back",
-                 {out(0x3C8, 100), out(0x3C9, 1), out(0x3C9, 2), out(0x3C9, 3), out(0x3C7, 100), in(0x3C9, 1),
-                  in(0x3C9, 2), in(0x3C9, 3)}},
+                 {out(0x3C8, 100), out(0x3C9, 1, 2, 3), out(0x3C7, 100), in(0x3C9, 1, 2, 3)}},
         dac_case{"write_index_advances_and_wraps",
-                 {out(0x3C8, 255), out(0x3C9, 10), out(0x3C9, 11), out(0x3C9, 12), out(0x3C9, 20), out(0x3C9, 21),
-                  out(0x3C9, 22), in(0x3C8, 1), out(0x3C7, 255), in(0x3C9, 10), in(0x3C9, 11), in(0x3C9, 12),
-                  in(0x3C9, 20), in(0x3C9, 21), in(0x3C9, 22)}},
+                 {out(0x3C8, 255), out(0x3C9, 10, 11, 12), out(0x3C9, 20, 21, 22), in(0x3C8, 1), out(0x3C7, 255),
+                  in(0x3C9, 10, 11, 12), in(0x3C9, 20, 21, 22)}},
         dac_case{"values_over_63_keep_six_bits",
-                 {out(0x3C8, 7), out(0x3C9, 64), out(0x3C9, 0xFF), out(0x3C9, 0x7F), out(0x3C7, 7), in(0x3C9, 0),
-                  in(0x3C9, 63), in(0x3C9, 63)}},
+                 {out(0x3C8, 7), out(0x3C9, 64, 0xFF, 0x7F), out(0x3C7, 7), in(0x3C9, 0, 63, 63)}},
         dac_case{"entry_changes_only_with_the_third_component",
-                 {out(0x3C8, 109), out(0x3C9, 5), out(0x3C9, 6), out(0x3C7, 109), in(0x3C9, 0), in(0x3C9, 0),
-                  in(0x3C9, 0)}},
+                 {out(0x3C8, 109), out(0x3C9, 5, 6), out(0x3C7, 109), in(0x3C9, 0, 0, 0)}},
         dac_case{"read_index_sets_write_index_plus_one",
-                 {out(0x3C7, 140), in(0x3C8, 141), out(0x3C9, 30), out(0x3C9, 31), out(0x3C9, 32), out(0x3C7, 141),
-                  in(0x3C9, 30), in(0x3C9, 31), in(0x3C9, 32), out(0x3C7, 140), in(0x3C9, 0)}},
+                 {out(0x3C7, 140), in(0x3C8, 141), out(0x3C9, 30, 31, 32), out(0x3C7, 141), in(0x3C9, 30, 31, 32),
+                  out(0x3C7, 140), in(0x3C9, 0)}},
         dac_case{"reads_and_writes_share_the_component_counter",
                  // one read moves the counter to green: the next two writes fill
                  // green and blue of the write index (204), whose red stays
-                 {out(0x3C8, 203), out(0x3C9, 1), out(0x3C9, 2), out(0x3C9, 3), out(0x3C7, 203), in(0x3C9, 1),
-                  out(0x3C9, 50), out(0x3C9, 51), out(0x3C7, 204), in(0x3C9, 0), in(0x3C9, 50), in(0x3C9, 51)}},
+                 {out(0x3C8, 203), out(0x3C9, 1, 2, 3), out(0x3C7, 203), in(0x3C9, 1), out(0x3C9, 50, 51),
+                  out(0x3C7, 204), in(0x3C9, 0, 50, 51)}},
         dac_case{"state_register_tells_read_from_write",
                  {in(0x3C7, 0), out(0x3C7, 0), in(0x3C7, 3), out(0x3C8, 0), in(0x3C7, 0)}},
         dac_case{"read_index_advances_and_wraps",
-                 {out(0x3C8, 0), out(0x3C9, 7), out(0x3C9, 8), out(0x3C9, 9), out(0x3C7, 255), in(0x3C9, 0),
-                  in(0x3C9, 0), in(0x3C9, 0), in(0x3C9, 7), in(0x3C9, 8), in(0x3C9, 9)}},
+                 {out(0x3C8, 0), out(0x3C9, 7, 8, 9), out(0x3C7, 255), in(0x3C9, 0, 0, 0), in(0x3C9, 7, 8, 9)}},
         dac_case{"pel_mask_reads_back", {in(0x3C6, 0xFF), out(0x3C6, 0x0F), in(0x3C6, 0x0F)}}),
     [](const testing::TestParamInfo<dac_case>& p) { return std::string(p.param.name); });
 
